A GIF recording keeps one uncompressed byte per pixel for every frame until the file is written, plus a full 768-byte palette even for frames that use the fixed 3-3-2 palette. Long recordings of mostly flat pictures therefore hold far more memory than their content needs.

Please make recorded frames take less memory while they wait. Frames with long stretches of one colour should shrink a lot, and a frame that does not shrink should keep at most its present pixel storage. The finished GIF must stay the same, and a frame that cannot be stored for lack of memory must still be refused.

A `GifFrame` today holds a `raster` of width x height palette indices, a `palette` array of 256 * 3 bytes and a `delay`. `Gif_AddFrame` puts such a frame in the recording's list, and it stays there until `FreeRecording` frees its raster. `WriteFrame` reads the raster once, when the file is encoded. Until then the memory is only waiting, and its size depends on the frame's dimensions and not on what the picture shows.

The cost is easy to work out. A 640 x 480 frame has 307200 pixels, so its raster takes 307200 bytes even when the whole picture is one colour. A hundred such frames hold about 30.7 MB of indices. The indices come from a palette of at most 256 colours, and the 3-3-2 case rounds colours heavily, so equal neighbours are probably common in the pictures a game records.

The palette is the second part of the waste. In the unquantised branch, `Palette332(frame.palette)` fills the same 768 bytes for every frame. That hardly matters beside a large raw raster, but it would dominate once a small flat frame's pixels shrink to a few dozen bytes. It also makes every growth of the frame list copy those bytes again, because they sit inside the struct.

One alternative is to encode each frame into the buffer as soon as it is added, which would need no stored raster at all. I decide against it. `Gif_Finish` is documented as the place where the file is encoded, and early encoding would make a write failure show up while frames are being added. It would also leave a half-written file in a table buffer for the whole recording. Packing the waiting frames keeps the life cycle as it is.

zlib would pack harder, but it would add a dependency to this file and need an unpacked raster again when the file is written. A byte-wise run-length form suits palette indices and can be read front to back. A header byte from 0 to 127 is followed by that many plus one literal indices. A header from 128 to 255 is followed by one index that repeats 3 to 130 times. Runs of one or two pixels stay among the literals, since a pair of bytes would not save anything on them.

Take the raster 5, 5, 5, 5, 7, 8, 8, 9. Today it is kept as those 8 bytes. With packing, the four fives become 129, 5, and the rest becomes 3, 7, 8, 8, 9, which makes 7 bytes in total. The two eights stay literal because their run is shorter than `kMinRun`. The flat 640 x 480 frame becomes 2363 runs of 130 pixels and one run of 10, so 2364 pairs or 4728 bytes instead of 307200.

Some pictures do not pack. A 16 x 16 frame whose neighbouring indices always differ has 256 pixels, which need two literal groups of 129 bytes each, 258 in total. For that reason `PackFrame` measures first, and when the packed size is not smaller than the pixel count it leaves the raw raster in place with `packedSize` at 0. A noisy frame therefore never takes more pixel storage than it does now.

`PackRuns` does both the measuring and the writing: with a null `out` it only counts. Running the same loop twice costs some time per frame, but it gives a block of exactly the right size, and the two passes cannot disagree. A growing array would need one pass only, but its block doubles, so it could keep almost twice the bytes it needs, which works against the purpose. In the worst case the measured size exceeds the pixel count by about one byte in 128, so it fits an `int32_t` as long as the frame size is bounded well below that limit when the recording is opened. That bound is probably there, because the quantiser's block of four bytes per pixel needs the same headroom.

Writing needs no unpacked copy. `WriteRaster` hands literal groups to `EGifPutLine` straight from the stored block, and it expands each repeat into a 130-byte local array first. The encoder takes an image's pixels in as many pieces as the caller likes and carries its compression state from one call to the next until the image descriptor's pixel count is reached. The compressed data is therefore the same as from the single call used now. No piece has length 0, which matters because giflib reads a zero length as a full row. A raw frame still goes out in one call.

For the palette, a pointer replaces the array, and null means the 3-3-2 palette. `WriteFrame` builds that palette in a local array when it needs it, so every image still gets its own colour table in the file. Only a quantised frame allocates 768 bytes, because its palette really is its own. On a 64-bit target the struct drops from 784 to 32 bytes, which also makes growing the list cheaper.

Allocation failures need care, because on the main thread a failed allocation raises the game's catchable memory error, and a second failure during that report can end the process. In the quantised branch I therefore allocate the palette first and ask for the pixel block only when the palette was obtained. If the packed block cannot be had, `PackFrame` returns false and the frame is refused, just as when the list cannot grow. Keeping the raw raster there would look friendlier, but the error would have been raised already for a frame that was then recorded.

A frame now owns up to two blocks, so freeing it belongs in one place. `FreeFrame` frees both, and null is harmless to `MemFree`. `FreeRecording` uses it for every stored frame, and the failure paths after the raster exists use it as well. While a frame is being packed, the raw and the packed blocks exist together for a moment, so an unquantised add needs a little more memory at its peak than today. That is less than twice one raster, and it is repaid as soon as the raw block goes. The quantised path has released its larger pixel block by then.

Callers see no difference in the interface. The script function that adds a surface still gets true for a stored frame and false for a refused one, and the save functions still receive the index of the finished buffer. What changes for them is the memory held between those calls, the short packing time on each added frame, and the two extra allocations that can lead to a refusal.

A test should check that the output does not change. It can record a flat frame, a frame of alternating colours and a mixed one, each with and without quantising, and decode the finished buffer to compare pixels, colour tables and delays. Run lengths of 2, 3, 130 and 131 and literal stretches of 128 and 129 cover the limits of the packed form. A run that crosses the end of a row deserves a case too, because the raster is packed as one sequence without regard to rows. A 1 x 1 frame packs to 2 bytes and must therefore stay raw.

@@ -2,7 +2,8 @@
  * Records frames as palette indices in memory and encodes them through giflib only when the
  * recording is finished. Gif_Open ties an encoder to a new grow buffer and stores both in a slot
  * of g_Gifs, whose index is the id. Gif_AddFrame turns a rectangle of surface pixels into a raster
- * with its palette, and Gif_Finish writes the header and the frames, then hands the buffer to the
+ * with its palette and keeps the raster packed as runs where that is smaller. Gif_Finish writes the
+ * header and the frames, unpacking each on its way to the encoder, then hands the buffer to the
  * caller. Gif_FreeAll drops what was never finished.
  */
 #include "Files/Buffer/Buffer_Gif.h"
@@ -22,9 +23,12 @@
 
 struct GifFrame
 {
-    // Owned by the recording once the frame is in its list; FreeRecording frees it.
-    uint8_t* raster; // width x height palette indices
-    uint8_t palette[256 * 3];
+    // Both blocks are owned by the recording once the frame is in its list; FreeRecording frees
+    // them.
+    uint8_t* raster; // width x height palette indices, or their packed form (PackRuns)
+    int32_t packedSize; // bytes of the packed form; 0 while raster holds plain indices
+    // 256 * 3 bytes of a quantised frame; null for the 3-3-2 palette, which needs no storage.
+    uint8_t* palette;
     int32_t delay;
 };
 
@@ -59,12 +63,109 @@
     return id >= 0 && id < g_Gifs.Count() ? g_Gifs[id] : nullptr;
 }
 
+// The packed form of a raster is a sequence of groups, each led by one byte:
+//   0..127    that many + 1 literal indices follow;
+//   128..255  one index follows, which repeats (byte - 128 + 3) times.
+// Rows do not matter to it: a run may go on from one row into the next.
+constexpr int32_t kRunCode = 128;
+constexpr int32_t kMinRun = 3;
+constexpr int32_t kMaxRun = 255 - kRunCode + kMinRun;
+constexpr int32_t kMaxLiteral = kRunCode;
+
+// How many equal indices start at the position, at most kMaxRun.
+int32_t RunLength(const uint8_t* raster, int32_t at, int32_t count)
+{
+    const int32_t limit = count - at < kMaxRun ? count - at : kMaxRun;
+    int32_t n = 1;
+    while (n < limit && raster[at + n] == raster[at])
+        ++n;
+    return n;
+}
+
+// Packs count indices into out and returns the packed size; with a null out it only measures.
+int32_t PackRuns(const uint8_t* raster, int32_t count, uint8_t* out)
+{
+    int32_t size = 0;
+    int32_t i = 0;
+    while (i < count)
+    {
+        const int32_t run = RunLength(raster, i, count);
+        if (run >= kMinRun)
+        {
+            if (out != nullptr)
+            {
+                out[size] = uint8_t(kRunCode + run - kMinRun);
+                out[size + 1] = raster[i];
+            }
+            size += 2;
+            i += run;
+            continue;
+        }
+        // Literals go on until a run worth packing starts or the group is full.
+        const int32_t start = i;
+        while (i < count && i - start < kMaxLiteral && RunLength(raster, i, count) < kMinRun)
+            ++i;
+        if (out != nullptr)
+        {
+            out[size] = uint8_t(i - start - 1);
+            std::memcpy(out + size + 1, raster + start, size_t(i - start));
+        }
+        size += 1 + i - start;
+    }
+    return size;
+}
+
+// Replaces the frame's plain raster by its packed form when that is smaller. False when there is
+// no memory for the packed form; the frame is then as it was.
+bool PackFrame(GifFrame* frame, int32_t count)
+{
+    const int32_t size = PackRuns(frame->raster, count, nullptr);
+    if (size >= count)
+        return true;
+    uint8_t* packed = static_cast<uint8_t*>(MemAllocNoClear(size_t(size)));
+    if (packed == nullptr)
+        return false;
+    PackRuns(frame->raster, count, packed);
+    MemFree(frame->raster);
+    frame->raster = packed;
+    frame->packedSize = size;
+    return true;
+}
+
+// Hands the frame's count indices to the encoder, which carries its state from one call to the
+// next, so the pieces give the same data as one call with the whole raster.
+bool WriteRaster(GifFileType* file, const GifFrame& frame, int32_t count)
+{
+    if (frame.packedSize == 0)
+        return EGifPutLine(file, frame.raster, count) != GIF_ERROR;
+    uint8_t run[kMaxRun];
+    int32_t at = 0;
+    while (at < frame.packedSize)
+    {
+        const int32_t code = frame.raster[at++];
+        const bool repeats = code >= kRunCode;
+        const int32_t n = repeats ? code - kRunCode + kMinRun : code + 1;
+        if (repeats)
+            std::memset(run, frame.raster[at], size_t(n));
+        if (EGifPutLine(file, repeats ? run : frame.raster + at, n) == GIF_ERROR)
+            return false;
+        at += repeats ? 1 : n;
+    }
+    return true;
+}
+
+void FreeFrame(const GifFrame& frame)
+{
+    MemFree(frame.raster);
+    MemFree(frame.palette);
+}
+
 // The encoder and the buffer are not touched: Gif_Finish and Gif_FreeAll close the first, and the
 // buffer has its own owner by then.
 void FreeRecording(GifRecording* gif)
 {
     for (int32_t i = 0; i < gif->frames.Count(); ++i)
-        MemFree(gif->frames[i].raster);
+        FreeFrame(gif->frames[i]);
     delete gif;
 }
 
@@ -104,12 +205,19 @@
     const size_t n = EGifGCBToExtension(&control, controlBytes);
     if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(n), controlBytes) == GIF_ERROR)
         return false;
+    uint8_t standard[256 * 3];
+    const uint8_t* palette = frame.palette;
+    if (palette == nullptr)
+    {
+        Palette332(standard);
+        palette = standard;
+    }
     // The encoder keeps its own copy of the map, so this one is freed on success and failure
-    // alike. The raster has no padding between rows and goes out in one call.
-    ColorMapObject* map = MapOf(frame.palette);
+    // alike.
+    ColorMapObject* map = MapOf(palette);
     const bool ok = map != nullptr &&
                     EGifPutImageDesc(file, 0, 0, gif.width, gif.height, false, map) != GIF_ERROR &&
-                    EGifPutLine(file, frame.raster, gif.width * gif.height) != GIF_ERROR;
+                    WriteRaster(file, frame, gif.width * gif.height);
     GifFreeMapObject(map);
     return ok;
 }
@@ -193,7 +301,7 @@
     auto inside = [&](int64_t sx, int64_t sy) { return sx >= 0 && sy >= 0 && sx < surfaceWidth && sy < surfaceHeight; };
     if (!quantise)
     {
-        Palette332(frame.palette);
+        // The palette stays null, which stands for the 3-3-2 one.
         for (int32_t i = 0; i < h; ++i)
             for (int32_t j = 0; j < w; ++j)
             {
@@ -209,10 +317,13 @@
     }
     else
     {
-        uint8_t* block = static_cast<uint8_t*>(MemAlloc(size_t(w) * size_t(h) * 4));
+        // The block is not asked for once the palette has failed: one failure, one report.
+        frame.palette = static_cast<uint8_t*>(MemAllocNoClear(256 * 3));
+        uint8_t* block =
+            frame.palette != nullptr ? static_cast<uint8_t*>(MemAlloc(size_t(w) * size_t(h) * 4)) : nullptr;
         if (block == nullptr)
         {
-            MemFree(frame.raster);
+            FreeFrame(frame);
             return false;
         }
         for (int32_t i = 0; i < h; ++i)
@@ -236,11 +347,11 @@
         delete net;
         MemFree(block);
     }
-    // The list takes a copy of the frame and with it the raster, so the raster is freed here only
-    // when the add fails.
-    if (gif->frames.Add(frame) == nullptr)
-    {
-        MemFree(frame.raster);
+    // The list takes a copy of the frame and with it the raster and the palette, so they are freed
+    // here only when the packing or the add fails.
+    if (!PackFrame(&frame, w * h) || gif->frames.Add(frame) == nullptr)
+    {
+        FreeFrame(frame);
         return false;
     }
     return true;
